The typing parser spells out the day-first and the month-first layout separately, although they differ only in which of day and month comes first. The checks on a second digit, the handling of a separator after a single digit and the remembering of day and month are therefore written several times, and not in the same way: a one-digit day completed by a separator is not remembered in the day-first layout. Bring these two layouts under one set of rules, so that a change to a rule needs making once. Every typed text must still give the result it gives today.

`StepDmy` and `StepMdy` are two switches over the position `p.n + 1`, and they describe almost the same text. Both have a two-digit part at positions 1 and 2, a separator at 3, another two-digit part at 4 and 5, a separator at 6, and a year that goes to `TrailingYearDigit`. The conditions at positions 3 and 6 are identical in both. What really differs is whether the day or the month is typed first.

The cost shows in the second digits. The month rule exists twice: once in `MonthSecondDigit`, whose comment claims MDY position 2 and YMD position 7, and once inline in `StepDmy` at position 5. The inline copy also compares the remembered day with the length of the month. The day rule exists twice as well, at position 2 of `StepDmy` and at position 5 of `StepMdy`, and only the second one has a month to check against.

The copies have also drifted in what they remember. `StepDmy` sets `p.day` when it takes a second digit, but not when a separator completes a one-digit day. `StepMdy` does not set `p.day` at the day's position at all. It reads the day back with `Number(p.out + 3, 2)` one position later, as a side effect of handling the separator. Someone who adds a check on `p.day` has to know all of this first.

I see no wrong result from that today. In `StepDmy` the only digits that can be padded at position 2 are 1 to 3, because `FirstDigit` puts a zero in front of anything above 3. A day that small fits every month, so a `p.day` of 0 passes the same comparison that 1, 2 or 3 would pass. The problem is maintenance, and the rewrite has to keep every result.

My plan is one step function for the layouts that end in the year, `StepYearLast`, with a `monthFirst` flag in `Parser` that says which part leads. Whether the current position lies in the month is then `(p.n < 3) == p.monthFirst`. For the month-first layout that is true at indexes 0 and 1, and for the day-first layout at indexes 3 and 4. The separator positions never use the value.

The part rules move out of the switches. `MonthSecondDigit` takes the more general form that `StepDmy` has inline: a month from 1 to 12 whose length admits `p.day`. Where no day is remembered yet, `p.day` is 0 and the comparison always holds, so the month-first and year-first uses behave as before. The old character comparisons accept 01 to 09 and 10 to 12, which is the same set, since the first digit of a month is only ever 0 or 1.

`DaySecondDigit` does the same for the day. With `p.month` at 0 it allows up to 31, as `StepDmy` does now. With a month remembered it allows up to that month's length in `kSomeLeapYear`, as `StepMdy` does now. It remembers the day whenever it accepts one, so the read-back at position 6 is no longer needed. The first digit of the day can share one expression too: the highest starting digit is 2 when `p.month` is 2, and 3 otherwise, including when no month is known.

The separator branch is the same for both parts, so it becomes `CompletePart`. It stops if the character is no separator or if the digit before it is 0. Otherwise it stores that digit in the part it is given and asks for `PadDigit`. The order matters and stays as it is: a digit that forms a valid number is taken first, and only a character that fails that test is tried as a separator. That keeps the outcome for a separator property that is itself a digit.

Take "31.4" in the day-first layout with "." as its separator. Today 3 and 1 are taken and `p.day` becomes 31. After the separator, 4 exceeds the highest starting digit 1, so a zero is inserted and 4 is examined again as a second digit. The month would be 4, 31 is more than 30, and the parse stops with "31.0". Under the new lines `MonthSecondDigit` makes the same comparison with the same `p.day`, and the text is again "31.0".

Now take "4/31" in the month-first layout with "/" as its separator. Both versions insert a zero, take 4 as the month, accept the separator, and take 3 as the first digit of the day. Then 31 is compared with the 30 days of April and refused, which leaves "04/3". The state does change visibly for "1." in the day-first layout: `p.day` stays 0 today and becomes 1 afterwards, while the text is "01." either way.

I considered folding `StepYmd` into the same function and decided against it. There the year comes first, so its positions are shifted against those of the other two. Its day is also the last part of the text and can probably be checked against the real year, with no separator left to complete it. It already shares `MonthSecondDigit`, and it can go on doing so. Two layouts with identical positions belong in one switch, and a third with different positions would fill that switch with conditions.

Making `StepYearLast` a template on the order was another option, and it would avoid the field. I prefer a plain member in `Parser`, because the choice of the step function in `Parse` then stays a simple conditional between two ordinary functions. `monthFirst` is true only for `Layout::MDY`, so any value that is neither `YMD` nor `MDY` still ends up with the day first, as the last branch of the present selection has it.

Nothing changes for callers. The control passes a candidate, its layout and its separators to `Parse` and writes the result into the field, and the signature stays the same. The comment on `MonthSecondDigit` does need correcting, because it names two positions and the function now serves the day-first layout too. The `month` and `day` members deserve a remark that 0 means not remembered, since the shared rules rely on it.

A test should pin the texts for both orders side by side: "31.4" giving "31.0", "4/31" giving "04/3", and a one-digit day or month completed by a separator in each layout. A 29 February with a leap and a common year is worth typing in both orders, because the year check depends on the remembered parts. The fuzz target already compares a shown text with its own parse, which guards against a rule that refuses what it has just produced.

@@ -51,9 +51,10 @@
 struct Parser {
     char16_t out[kLength];
     size_t n = 0;
-    int32_t month = 0, day = 0;
+    int32_t month = 0, day = 0;  // 0 until remembered
     char16_t sep;
     bool omitSeparator;  // the layout's property is empty: sep is a placeholder
+    bool monthFirst;     // the month comes before the day in a layout that ends in the year
     const Separators& separators;
 
     char16_t Previous() const { return out[n - 1]; }
@@ -85,18 +86,39 @@
     return c <= last ? Action::Take : Action::InsertZero;
 }
 
-// A month's second digit (MDY 2, YMD 7), or a separator completing a one-digit month.
+// A separator after a single digit other than 0 completes the part: the digit is remembered in
+// `part` and gets its leading zero.
+Action CompletePart(const Parser& p, char16_t c, int32_t& part) {
+    if (!p.IsSep(c) || p.Previous() == u'0') return Action::Stop;
+    part = p.Previous() - u'0';
+    return Action::PadDigit;
+}
+
+// A month's second digit, or a separator completing a one-digit month. A day remembered from
+// before the month must exist in it.
 Action MonthSecondDigit(Parser& p, char16_t c) {
-    const char16_t prev = p.Previous();
-    if ((prev == u'0' && c >= u'1' && c <= u'9') || (prev == u'1' && c >= u'0' && c <= u'2')) {
-        p.month = p.WithPrevious(c);
-        return Action::Take;
-    }
-    if (p.IsSep(c) && prev != u'0') {
-        p.month = prev - u'0';
-        return Action::PadDigit;
-    }
-    return Action::Stop;
+    if (IsDigit(c)) {
+        const int32_t m = p.WithPrevious(c);
+        if (m >= 1 && m <= 12 && p.day <= DaysInMonth(m, kSomeLeapYear)) {
+            p.month = m;
+            return Action::Take;
+        }
+    }
+    return CompletePart(p, c, p.month);
+}
+
+// The second digit of a day typed before the year, or a separator completing a one-digit day.
+// A remembered month limits the day; without one every day up to 31 is taken.
+Action DaySecondDigit(Parser& p, char16_t c) {
+    if (IsDigit(c)) {
+        const int32_t d = p.WithPrevious(c);
+        const int32_t last = p.month == 0 ? 31 : DaysInMonth(p.month, kSomeLeapYear);
+        if (d >= 1 && d <= last) {
+            p.day = d;
+            return Action::Take;
+        }
+    }
+    return CompletePart(p, c, p.day);
 }
 
 // The first two digits of a year: 19 or 20.
@@ -123,61 +145,20 @@
     }
 }
 
-Action StepDmy(Parser& p, char16_t c) {
+// DMY and MDY: the same positions, with day and month in either order before the year.
+Action StepYearLast(Parser& p, char16_t c) {
+    const bool inMonth = (p.n < 3) == p.monthFirst;
     switch (p.n + 1) {
         case 1:
-            return FirstDigit(c, u'3');
+        case 4:
+            if (inMonth) return FirstDigit(c, u'1');
+            return FirstDigit(c, p.month == 2 ? u'2' : u'3');
         case 2:
-            if (IsDigit(c)) {
-                const int32_t d = p.WithPrevious(c);
-                if (d >= 1 && d <= 31) {
-                    p.day = d;
-                    return Action::Take;
-                }
-            }
-            return p.IsSep(c) && p.Previous() != u'0' ? Action::PadDigit : Action::Stop;
+        case 5:
+            return inMonth ? MonthSecondDigit(p, c) : DaySecondDigit(p, c);
         case 3:
             return SeparatorPosition(p, c, IsDigit(c));
-        case 4:
-            return FirstDigit(c, u'1');
-        case 5:
-            if (IsDigit(c)) {
-                const int32_t m = p.WithPrevious(c);
-                if (m >= 1 && m <= 12 && p.day <= DaysInMonth(m, kSomeLeapYear)) {
-                    p.month = m;
-                    return Action::Take;
-                }
-            }
-            if (p.IsSep(c) && p.Previous() != u'0') {
-                p.month = p.Previous() - u'0';
-                return Action::PadDigit;
-            }
-            return Action::Stop;
         case 6:
-            return SeparatorPosition(p, c, c == u'1' || c == u'2');
-        default:
-            return TrailingYearDigit(p, c);
-    }
-}
-
-Action StepMdy(Parser& p, char16_t c) {
-    switch (p.n + 1) {
-        case 1:
-            return FirstDigit(c, u'1');
-        case 2:
-            return MonthSecondDigit(p, c);
-        case 3:
-            return SeparatorPosition(p, c, IsDigit(c));
-        case 4:
-            return FirstDigit(c, p.month == 2 ? u'2' : u'3');
-        case 5:
-            if (IsDigit(c)) {
-                const int32_t d = p.WithPrevious(c);
-                if (d >= 1 && d <= DaysInMonth(p.month, kSomeLeapYear)) return Action::Take;
-            }
-            return p.IsSep(c) && p.Previous() != u'0' ? Action::PadDigit : Action::Stop;
-        case 6:
-            p.day = Number(p.out + 3, 2);
             return SeparatorPosition(p, c, c == u'1' || c == u'2');
         default:
             return TrailingYearDigit(p, c);
@@ -250,10 +231,9 @@
     Parser p{.out = {},
              .sep = omitSeparator ? u'\0' : property[0],
              .omitSeparator = omitSeparator,
+             .monthFirst = layout == Layout::MDY,
              .separators = separators};
-    Action (*step)(Parser&, char16_t) = layout == Layout::YMD   ? StepYmd
-                                        : layout == Layout::MDY ? StepMdy
-                                                                : StepDmy;
+    Action (*step)(Parser&, char16_t) = layout == Layout::YMD ? StepYmd : StepYearLast;
     // Every action but Stop adds one character, so the loop ends within kLength steps. The
     // inserted characters are not put into the candidate: it is only read, from `next` on.
     size_t next = 0;
